A MATERIAS subject whose weekly minutes are zero or negative is exported as one weekly hour, and the user gets no sign that the value was not used. The run's report should warn about these subjects, giving record numbers and subject codes, with the exported hours unchanged.

WeeklyHours turns any result below 1 into 1 without a word. For minutes "0", m is 0, the division gives 0, and the function returns 1. For "-90", m / 60 is -1 and the function again returns 1. In both cases the document holds a value that the export discards for an invented hour, and the timetable is then probably built on that hour. The user has no reason to look at the subject again.

I want to record this in out.passed_over, which the run's report already uses for records and values passed over. Throwing, as the function does for minutes that are not a whole number, would be too harsh: documents that export today would stop exporting. The check belongs inside WeeklyHours, because that is where the parsed number is known. The function therefore takes the subject code and the Findings object as well. The code goes through AnsiToUtf8, since findings hold UTF-8 text, and it lets the user find the subject by more than its record number.

With a separate branch for m <= 0, the rest becomes simpler. For a positive m, (m + 59) / 60 is already at least 1, so the final clamp is not needed. Minutes "90" still give 2 and "1" still gives 1. "0" and "-90" still give 1, but each now adds one finding with its record number and code. Empty minutes keep returning 1 with no warning: there the document gives no value to discard, and one hour is the stated default. The function comment has to say which case is reported.

A test should pin down that "0" and "-90" produce one hour and one finding cause counted twice, with both record numbers and codes, and that "", "1" and "90" add no finding. The call sits outside the loop over groups, so a subject with several groups should count once. Any existing test that exports zero minutes and expects an empty report still has to be checked.

@@ -30,9 +30,11 @@
   return by_course;
 }
 
-// Whole weekly hours from weekly minutes: m / 60 rounded up, at least 1; empty
-// minutes give 1. Minutes that are not a whole number end the run.
-int64_t WeeklyHours(std::string_view minutes, std::size_t record_number) {
+// Whole weekly hours from weekly minutes: m / 60 rounded up; empty minutes give 1.
+// Zero or negative minutes give 1 too, and go into `passed_over` with the code of
+// the subject. Minutes that are not a whole number end the run.
+int64_t WeeklyHours(std::string_view minutes, std::size_t record_number,
+                    std::string_view subject_code, Findings& passed_over) {
   if (minutes.empty()) return 1;
   int64_t m = 0;
   try {
@@ -43,8 +45,14 @@
                           "Corrija ese valor en Brivo (un número entero de minutos) y vuelva a "
                           "exportar.");
   }
-  const int64_t hours = m > 0 ? (m + 59) / 60 : m / 60;  // division rounds toward zero
-  return hours < 1 ? 1 : hours;
+  if (m <= 0) {
+    passed_over.Add({"lista MATERIAS, minutos semanales cero o negativos",
+                     "materia asignada con una hora semanal",
+                     "materias asignadas con una hora semanal"},
+                    record_number, AnsiToUtf8(subject_code));
+    return 1;
+  }
+  return (m + 59) / 60;
 }
 
 // n sessions of one hour: up to 13 as n ones; from 14 on, n - 13 then thirteen ones.
@@ -85,7 +93,7 @@
         accepted != out.ListaCodigosLargos.end() && accepted->second.list == "MATERIAS"
             ? std::string_view(accepted->second.short_code)
             : code;
-    const int64_t hours = WeeklyHours(minutes, number);
+    const int64_t hours = WeeklyHours(minutes, number, code, out.passed_over);
     const std::string sessions = SessionsPattern(hours);
     const std::string_view task = TaskNumber(name);
     for (const GroupFields& group : groups->second) {
